The serving tests open the host's long-lived streams (stdio, broker and health watch) without any time limit. If the plugin loses a message or fails to end a stream, the test blocks in a read and hangs the run instead of naming the broken expectation. A stuck stream should become an ordinary test failure within a bounded time. The tests should also tell who ended a stream: the plugin when it stops, or the client where the plugin is meant to keep the stream open. Running out of time must not pass as either.

The tests in this file open three kinds of stream that the host holds for as long as it likes: StreamStdio, the broker's StartStream and the health service's Watch. Each one runs on a plain grpc::ClientContext declared in the test. Such a context has no deadline, so a blocking Read or Finish on it returns only when the plugin sends something, the plugin ends the stream or the connection goes away.

That is harmless while the plugin behaves, but these tests exist for the case when it does not. OutputAfterTheHandshakeArrivesOverStdio shows the problem most clearly. Its loop reads until both out and err hold a line feed. If the plugin loses the line for standard error, nothing more arrives, the stream stays open, and Read blocks for good. The comparisons that would name the missing line are never reached.

The two tests about stopping have the same weakness in a less obvious form. They use EXPECT for the exit, which records a failure and carries on. A plugin that ignores the stop therefore leaves its process and its streams alive, and the test walks on into EXPECT_FALSE(stdio->Read(&data)). With no deadline that Read never returns, and the failure already recorded is buried under a hung run. The broker exchange can hang too, either in the Read after the knock or in Finish after WritesDone.

The unary calls do not have this problem, because they take their context from ContextWithTimeout, which gives 5 seconds by default. The natural remedy is to use the same helper for the streams, with a longer time. I choose 30 seconds. The plugin has 2 seconds to stop, so an orderly stop comes long before the deadline, and a slow machine still has room.

A deadline alone would weaken the stopping tests, though, and this is the part that needs care. Read returns false when a stream ends for any reason, including an expired deadline. EXPECT_FALSE(stdio->Read(&data)) would then pass after 30 seconds for a plugin that never closed anything. So each stream that the plugin is supposed to end also needs its final status examined: DEADLINE_EXCEEDED means that the client gave up, and any other code means that the end came from the plugin or from its connection.

I do not want to demand one exact code there. The plugin may end a stream with a proper status, or the connection may drop first, and the client then sees something like UNAVAILABLE. Excluding DEADLINE_EXCEEDED is the strongest statement I can justify from these tests.

Three other streams are in the opposite position: the plugin should leave them open and the client ends them. These are the watch and the stdio stream in the metrics test, and the stdio stream in the output test. Today the test calls TryCancel and ignores the outcome. If I cancel and then collect the status, CANCELLED shows that the stream was still open at that moment. A stream that the plugin had already ended reports the plugin's own status, and an expired one reports DEADLINE_EXCEEDED. The comments already say that these streams stay open, so this turns a remark into a check.

All of this belongs in one small class rather than in five tests. HostStream owns the context and the stream, forwards the stream's own operations through operator->, and offers DrainAndFinish and CancelAndFinish. Served gets OpenStdio, OpenBroker and OpenWatch, so a new test cannot easily forget the deadline. The alternative is to replace each grpc::ClientContext by a call to ContextWithTimeout in place. That is shorter, but it repeats the timeout at every stream and leaves the cancelling and the status to each author.

Another possibility is a watchdog thread that cancels the contexts. It would keep the deadline out of the request, whereas gRPC passes a client's deadline on to the server. I do not think that this matters here: the deadline lies far beyond the 2 seconds of the stop, so it cannot help a plugin to close its streams in time. A thread with its own synchronisation would be a poor trade for that.

Lifetimes need attention. The stream uses the context, so HostStream declares ctx_ before stream_, and the stream is destroyed first. The destructor body calls TryCancel before either member goes, which also covers a test that leaves early through an ASSERT. Cancelling a call that has already finished has no effect. The class is not copyable, and the functions in Served return it as a prvalue, so it is built directly in the test's variable.

Draining matters for the watch in the SIGTERM test. The health service may well send one more message about its changed state before the stream ends, and I should not assume that it does not. DrainAndFinish reads and discards whatever is left and then calls Finish, so it holds either way. For stdio I keep the existing EXPECT_FALSE on Read, since it also states that no output was waiting, and I call Finish directly after it. The broker stream in the shutdown test is opened today but never looked at again, so draining it adds a check that it ended as well.

Take the output test with a plugin that delivers the standard output line and loses the other. Today out holds "written to stdout after the handshake\n", err is "", and the loop sits in Read for good. With the deadline, Read returns false 30 seconds after the stream was opened, and the comparison of err fails, showing an empty string against the expected line. The final status is DEADLINE_EXCEEDED instead of CANCELLED, which confirms that the client waited in vain.

Now take the shutdown test. With a healthy plugin the process is gone within 2 seconds, Read returns false at once, and Finish gives a code other than DEADLINE_EXCEEDED, so the result is a pass as today. With a plugin that never exits, the present code blocks in that Read. The new code gets false from Read at the deadline, and the next check then fails because the status is DEADLINE_EXCEEDED. The broker's deadline started at nearly the same time, so its drain adds hardly any waiting.

The counters in the metrics test should not move. The same calls are made in the same order, the watch is still cancelled after its first message, and the stdio stream is still open while the metrics are polled. Collecting the status of a cancelled call happens on the client side and starts no further RPC. What the tests should pin down is therefore simple: the plugin ends its streams when it stops, it keeps them open otherwise, and neither statement can be satisfied by time running out.

@@ -22,6 +22,52 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// How long a stream of the host may stay open. This is far above the 2 seconds a plugin has to
+// stop, so the deadline cannot be what ends a stream in an orderly stop.
+constexpr auto kStreamTimeout = 30s;
+
+// A stream the host opens on the plugin and holds, together with the context it runs on. The
+// context has a deadline, so a Read or Finish that the plugin leaves unanswered fails the test
+// instead of hanging it.
+template <typename Message, typename Stream = grpc::ClientReader<Message>>
+class HostStream {
+ public:
+  HostStream(std::unique_ptr<grpc::ClientContext> ctx, std::unique_ptr<Stream> stream)
+      : ctx_(std::move(ctx)), stream_(std::move(stream)) {}
+  // Also reached when a test leaves early through an ASSERT. Cancelling a call that has already
+  // ended does nothing.
+  ~HostStream() { ctx_->TryCancel(); }
+  HostStream(const HostStream&) = delete;
+  HostStream& operator=(const HostStream&) = delete;
+
+  Stream* operator->() { return stream_.get(); }
+
+  // Waits for the other side to end the stream, discarding what still arrives, and returns the
+  // final status. DEADLINE_EXCEEDED means that the other side did not end it.
+  grpc::Status DrainAndFinish() {
+    Message rest;
+    while (stream_->Read(&rest)) {
+    }
+    return stream_->Finish();
+  }
+
+  // Ends the stream from the client's side. The status is CANCELLED only if the stream was still
+  // open; otherwise it is the one the stream had ended with before.
+  grpc::Status CancelAndFinish() {
+    ctx_->TryCancel();
+    return DrainAndFinish();
+  }
+
+ private:
+  // The stream uses the context, so it is declared second and destroyed first.
+  std::unique_ptr<grpc::ClientContext> ctx_;
+  std::unique_ptr<Stream> stream_;
+};
+
+using StdioStream = HostStream<plugin::StdioData>;
+using WatchStream = HostStream<grpc::health::v1::HealthCheckResponse>;
+using BrokerStream = HostStream<plugin::ConnInfo, grpc::ClientReaderWriter<plugin::ConnInfo, plugin::ConnInfo>>;
 
 // A running plugin with a connection, as the host holds it after the handshake.
 class Served {
@@ -65,6 +111,28 @@
   grpc::Status Shutdown() {
     plugin::Empty empty;
     return plugin::GRPCController::NewStub(channel_)->Shutdown(ContextWithTimeout().get(), empty, &empty);
+  }
+
+  // The streams the host holds open. Each has a context of its own and must go before this object,
+  // which a variable declared after it does.
+  StdioStream OpenStdio() {
+    auto ctx = ContextWithTimeout(kStreamTimeout);
+    auto stream = plugin::GRPCStdio::NewStub(channel_)->StreamStdio(ctx.get(), google::protobuf::Empty());
+    return {std::move(ctx), std::move(stream)};
+  }
+
+  BrokerStream OpenBroker() {
+    auto ctx = ContextWithTimeout(kStreamTimeout);
+    auto stream = plugin::GRPCBroker::NewStub(channel_)->StartStream(ctx.get());
+    return {std::move(ctx), std::move(stream)};
+  }
+
+  // Watches the server as a whole.
+  WatchStream OpenWatch() {
+    auto ctx = ContextWithTimeout(kStreamTimeout);
+    auto stream =
+        grpc::health::v1::Health::NewStub(channel_)->Watch(ctx.get(), grpc::health::v1::HealthCheckRequest());
+    return {std::move(ctx), std::move(stream)};
   }
 
  private:
@@ -158,8 +226,7 @@
 
   // The broker stream stays open until the host ends it; a knock gets an answer.
   {
-    grpc::ClientContext ctx;
-    auto stream = plugin::GRPCBroker::NewStub(served.channel())->StartStream(&ctx);
+    auto stream = served.OpenBroker();
     plugin::ConnInfo knock;
     knock.set_service_id(7);
     knock.mutable_knock()->set_knock(true);
@@ -263,24 +330,21 @@
   ASSERT_TRUE(served.Health("plugin", &resp).ok());
   EXPECT_EQ(served.Health("none", &resp).error_code(), grpc::StatusCode::NOT_FOUND);
   {
-    grpc::ClientContext ctx;
-    grpc::health::v1::HealthCheckRequest req;
-    auto watch = grpc::health::v1::Health::NewStub(served.channel())->Watch(&ctx, req);
+    auto watch = served.OpenWatch();
     // One message is read before the cancel, so that the sent counter for Watch is certain to
     // reach 1.
     ASSERT_TRUE(watch->Read(&resp));
     EXPECT_EQ(resp.status(), grpc::health::v1::HealthCheckResponse::SERVING);
     // Watch goes on until one side ends it, so the client cancels. The list below therefore
     // expects message counts for Watch but no handled line with a status code.
-    ctx.TryCancel();
+    EXPECT_EQ(watch.CancelAndFinish().error_code(), grpc::StatusCode::CANCELLED);
   }
   // The explicit length 2 matters: the request ends in a zero byte, which a plain C string
   // conversion would drop.
   Reflect(served.channel(), std::string("\x3a\x00", 2));
-  grpc::ClientContext stdio_ctx;
   // Stays open until the metrics have been read, so only its started and received counters are
   // expected.
-  auto stdio = plugin::GRPCStdio::NewStub(served.channel())->StreamStdio(&stdio_ctx, google::protobuf::Empty());
+  auto stdio = served.OpenStdio();
 
   const std::vector<std::string> lines = {
       R"(grpc_server_handled_total{grpc_code="OK",grpc_method="Check",grpc_service="grpc.health.v1.Health",grpc_type="unary"} 1)",
@@ -296,7 +360,8 @@
   // has seen the call end.
   const std::string text = MetricsHolding(served.channel(), lines);
   for (const std::string& line : lines) EXPECT_THAT(text, HasSubstr(line));
-  stdio_ctx.TryCancel();
+  // CANCELLED shows that the plugin had kept the stream open until here.
+  EXPECT_EQ(stdio.CancelAndFinish().error_code(), grpc::StatusCode::CANCELLED);
 }
 
 // The socket is bound under the umask the host left (000 here), and still only the plugin's user
@@ -332,11 +397,8 @@
 // makes it stop, tracing is closed, and the process exits 0 within the host's 2 seconds.
 TEST(Serving, TerminationStopsServingLikeShutdown) {
   Served served;
-  grpc::ClientContext stdio_ctx;
-  auto stdio = plugin::GRPCStdio::NewStub(served.channel())->StreamStdio(&stdio_ctx, google::protobuf::Empty());
-  grpc::ClientContext watch_ctx;
-  auto watch =
-      grpc::health::v1::Health::NewStub(served.channel())->Watch(&watch_ctx, grpc::health::v1::HealthCheckRequest());
+  auto stdio = served.OpenStdio();
+  auto watch = served.OpenWatch();
   grpc::health::v1::HealthCheckResponse resp;
   // Having the first message proves that the watch is established in the plugin before the signal
   // is sent.
@@ -371,6 +433,10 @@
   // Read returns false once the stream has ended, so this also shows that no output was left
   // waiting in it.
   EXPECT_FALSE(stdio->Read(&data));
+  // An expired deadline makes Read return false as well; the status tells the two apart.
+  EXPECT_NE(stdio->Finish().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  // The watch may still hold a last message about the health, so it is drained first.
+  EXPECT_NE(watch.DrainAndFinish().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
 }
 
 TEST(Serving, ASecondTerminationEndsAtOnce) {
@@ -412,13 +478,10 @@
 TEST(Serving, ShutdownEndsTheProcessWithStatus0AndRemovesTheSocket) {
   Served served;
   // The host holds both streams open when it stops the plugin.
-  grpc::ClientContext stdio_ctx;
-  google::protobuf::Empty empty;
   // Neither this stream nor the broker's is closed by the test, so the plugin has to end them
   // itself to exit in time.
-  auto stdio = plugin::GRPCStdio::NewStub(served.channel())->StreamStdio(&stdio_ctx, empty);
-  grpc::ClientContext broker_ctx;
-  auto broker = plugin::GRPCBroker::NewStub(served.channel())->StartStream(&broker_ctx);
+  auto stdio = served.OpenStdio();
+  auto broker = served.OpenBroker();
   grpc::health::v1::HealthCheckResponse resp;
   ASSERT_TRUE(served.Health("plugin", &resp).ok());
 
@@ -436,6 +499,9 @@
   EXPECT_NE(::lstat(served.handshake().socket_path().c_str(), &st), 0);
   plugin::StdioData data;
   EXPECT_FALSE(stdio->Read(&data));
+  // Both streams ended with the plugin and not because the client's time ran out.
+  EXPECT_NE(stdio->Finish().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_NE(broker.DrainAndFinish().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
 }
 
 TEST(Serving, AHealthCheckReachesTheDataSourceOfItsSettings) {
@@ -496,9 +562,7 @@
 
 TEST(Serving, OutputAfterTheHandshakeArrivesOverStdio) {
   Served served(TestPluginBinary());
-  grpc::ClientContext ctx;
-  google::protobuf::Empty empty;
-  auto stdio = plugin::GRPCStdio::NewStub(served.channel())->StreamStdio(&ctx, empty);
+  auto stdio = served.OpenStdio();
   pluginv2::CheckHealthResponse resp;
   ASSERT_TRUE(served.CheckHealth({{"mode", "print"}}, &resp).ok());
 
@@ -506,7 +570,8 @@
   plugin::StdioData data;
   // The two outputs share one stream and may arrive in any order or in pieces, so chunks are
   // sorted by channel until both hold a line feed. That test comes before Read, because another
-  // Read on the open stream would block once both lines are in.
+  // Read on the open stream would block once both lines are in. If a line does not come, the
+  // deadline ends the loop and the comparisons below show what is missing.
   while ((out.find('\n') == std::string::npos || err.find('\n') == std::string::npos) && stdio->Read(&data)) {
     (data.channel() == plugin::StdioData::STDOUT ? out : err) += data.data();
   }
@@ -516,9 +581,8 @@
   // Nothing of it reached the raw pipes; the log lines still do.
   EXPECT_THAT(served.plugin().Stdout(), ::testing::Not(HasSubstr("written to stdout")));
   EXPECT_THAT(served.plugin().Stderr(), ::testing::Not(HasSubstr("written to stderr")));
-  // The plugin would keep this stream open, so the client ends it before the stream and context
-  // are destroyed.
-  ctx.TryCancel();
+  // The plugin keeps this stream open after the output, so it is the client that ends it.
+  EXPECT_EQ(stdio.CancelAndFinish().error_code(), grpc::StatusCode::CANCELLED);
 }
 
 }  // namespace
